appendFormatted refuses a precision on integers and strings. A format containing "%.3d" or "%8.12s" therefore returns false, and the caller has to format the whole call again with vsnprintf. Please make it take a precision on %d, %i and %s, with or without a width and with the l and ll lengths for the integers, and produce the same text as the C library. The existing upper limit on precision should apply here too. A null string with a precision should still be refused. Formats that are accepted today must keep their text.

appendFormatted parses a precision for every conversion, before it looks at the letter, but only the 'f' case uses it. The 'd' and 'i' case returns false when `precision >= 0`, and so does the 's' case. The value has already been read and checked against `kMaxFixedPrecision` at that point, so the refusal is simply a missing piece. It is also a costly one: one "%.3d" late in a format discards the work on everything before it, because the caller must then format the whole call with vsnprintf from a copy of its arguments.

The two meanings of precision differ, so each needs its own code. For an integer, the precision is the minimum number of digits: zeros fill up the front, the sign stands before those zeros, and the width then pads the result with spaces. For a string, it is the maximum number of bytes taken, and the width pads what remains after the cut.

Take "%8.3d" with -7. Today `precision` is 3, the first test in the case is true, and the function returns false. With the new code, the value has one digit of its own, the precision raises that to three, and the sign makes the length four. Four spaces are written, then "-007", which is the text printf defines for this conversion. Similarly, "%5.3s" with "abcdef" returns false today and will append two spaces and "abc".

For integers I add `integerWithPrecision` next to `digitCount`. It knows the length from the digit count, writes the padding and the sign, and then fills the digits from the back. Once the magnitude reaches zero, the same loop goes on producing '0' characters, so the leading zeros need no separate step. The alternative is to call `formatInteger` into a temporary buffer and insert zeros after the sign. That copies the digits twice and still needs a special case for zero, so I prefer the direct form. Integers without a precision stay on `formatInteger`, called exactly as before, so their output cannot change.

Two integer values need care. C says that zero with precision 0 prints no digits at all, so "%.0d" of 0 is empty and "%5.0d" of 0 is five spaces. `digitCount` is documented as giving 1 for 0, though its comparison makes that 0, so the helper does not rely on it there: it treats a zero magnitude as having no digits and lets the precision supply them; "%.1d" of 0 still gives "0". The other value is the most negative long long, which cannot be negated as a signed number. The helper converts to `std::uint64_t` first and negates there, which is well defined and gives the right magnitude.

For strings, using `std::strlen` and then taking the smaller of the two lengths would be wrong. With a precision, printf allows an array that has no terminator within that many bytes, and `strlen` would read past its end. `boundedLength` uses `std::memchr` with the precision as its limit instead, so it stops at the terminator or at the limit, whichever comes first. A limit of 0 finds nothing and gives length 0, which is what "%.0s" should print. The lines that pad and append already work from `length`, so they need no change.

A null string is the one case I leave refused. Without a precision the function appends "(null)", and that stays. With a precision, C libraries do not agree: some cut "(null)" short, while others print nothing when it does not fit. Passing null is undefined in the standard anyway, so there is no text I could call correct. Returning false leaves the choice to the C library, exactly as happens today.

The limits do not move. A precision above `kMaxFixedPrecision` is rejected during parsing, so a string with a precision of 60 still goes to the C library. The `number` buffer is large enough: an integer needs at most the larger of the width and the sign plus 40 digits, and `kFixedCapacity` is 351 bytes. I note this beside the buffer, and I describe what a missing precision means where `precision` starts at -1, since all the conversions now depend on it.

Callers will see true where they used to get false, with the text complete. The wrapper in platform/files.cpp passes a copy of its arguments and keeps the result in `handled`, so it probably just skips its vsnprintf fallback for these formats. The header's description of the accepted conversions mentions only a width for integers and strings, so it should gain the precision in a follow-up. I still have to check that the existing tests do not use "%.3d" or "%.3s" as examples of a refused conversion.

Tests should compare against snprintf for the precisions 0, 1, 3 and 40, with widths below and above the resulting length. The integer values should include 0, -7 and both ends of long long, across the three lengths. The string cases should include one shorter than the precision, one longer, an empty one, and a char array without a terminator whose size equals the precision. Two refusals are worth pinning as well: a precision of 41, and a null string with a precision.

@@ -143,6 +143,36 @@
   return guess + 1 - (value < kPowersOfTen[guess] ? 1 : 0);
 }
 
+// `%W.Plld` of a value, written in place: the precision is the least number of
+// digits, made up with zeros after the sign (they come out of the same loop as
+// the digits).
+char* integerWithPrecision(char* out, long long value, int width, int precision) {
+  const bool negative = value < 0;
+  // Negated as unsigned: the lowest long long has no positive counterpart.
+  std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+  if (negative) magnitude = 0 - magnitude;
+  // A zero has no digits but the precision's: "%.0d" of it is empty.
+  const int count = magnitude == 0 ? 0 : digitCount(magnitude);
+  const int digits = count > precision ? count : precision;
+  const int length = (negative ? 1 : 0) + digits;
+  for (int i = length; i < width; ++i) *out++ = ' ';
+  if (negative) *out++ = '-';
+  char* const end = out + digits;
+  for (char* p = end; p != out;) {
+    *--p = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  }
+  return end;
+}
+
+// The length of `string`, at most `limit`. Nothing past the limit is read: with
+// a precision the string need not be terminated.
+std::size_t boundedLength(const char* string, int limit) {
+  const void* terminator = std::memchr(string, '\0', static_cast<std::size_t>(limit));
+  if (terminator == nullptr) return static_cast<std::size_t>(limit);
+  return static_cast<std::size_t>(static_cast<const char*>(terminator) - string);
+}
+
 }  // namespace
 
 // `%W.Pf` of a value on the integer route, written in place in one pass: the
@@ -220,6 +250,8 @@
         if (width > kMaxFormatWidth) return false;
       }
     }
+    // -1 without a '.': six decimals for 'f', the value's own digits for 'd'
+    // and 'i', the whole string for 's'. A '.' without digits is precision 0.
     int precision = -1;
     if (*p == '.') {
       ++p;
@@ -234,6 +266,8 @@
       ++longs;
       ++p;
     }
+    // Room for the integers too: they take at most the width, or the sign and
+    // kMaxFixedPrecision digits.
     char number[kFixedCapacity];
     switch (*p++) {
       case 'f': {
@@ -246,19 +280,24 @@
       }
       case 'd':
       case 'i': {
-        if (precision >= 0 || longs > 2) return false;
+        if (longs > 2) return false;
         const long long value = longs == 0   ? va_arg(args, int)
                                 : longs == 1 ? va_arg(args, long)
                                              : va_arg(args, long long);
-        char* end = formatInteger(number, value, width);
+        char* end = precision < 0 ? formatInteger(number, value, width)
+                                  : integerWithPrecision(number, value, width, precision);
         text.append(number, static_cast<std::size_t>(end - number));
         break;
       }
       case 's': {
-        if (precision >= 0 || longs > 0) return false;
+        if (longs > 0) return false;
         const char* string = va_arg(args, const char*);
-        if (string == nullptr) string = "(null)";
-        const std::size_t length = std::strlen(string);
+        if (string == nullptr) {
+          // C libraries differ in what a precision leaves of "(null)".
+          if (precision >= 0) return false;
+          string = "(null)";
+        }
+        const std::size_t length = precision < 0 ? std::strlen(string) : boundedLength(string, precision);
         if (static_cast<std::size_t>(width) > length) text.append(static_cast<std::size_t>(width) - length, ' ');
         text.append(string, length);
         break;
